The outcome of an X request in the test support code is recorded once for the whole process. An X error on one connection can therefore fail a helper working on another, and one helper can wipe out an error that another has yet to read. A test then sees a close message reported as refused, or as sent to a window that is gone. Each helper should answer only for its own connection's requests. Also, sizeLimits should give nothing when the window vanishes while being asked, and setServerKeyRepeat should return false when the server refuses.

All X errors in this code end up in one place. noteError ignores its Display* argument and sets requestFailed, a single std::atomic<bool>. A function that cares about the outcome clears the flag, makes its requests, waits for a round trip and then reads the flag. Being atomic makes the flag safe to touch from several threads, but it does not make the answer belong to the function that reads it.

The sharing goes wrong in two directions. Suppose one thread calls sendDeleteWindow for a window that exists, while another calls frameExtents for a window that has just gone. If the second thread's BadWindow error arrives after sendDeleteWindow has cleared the flag and before it reads it, the present code evaluates sent && !requestFailed with the flag true, and returns false. The message did go out, yet the test is told that it did not.

The other direction hides a failure. Suppose sendDeleteWindow addresses a window that is gone: XSendEvent returns nonzero, and XSync then brings in the error and sets the flag. If another thread enters pixelAt at that moment, its requestFailed = false wipes the error, and sendDeleteWindow returns true. pixelAt does not even read the flag afterwards, because it judges by the null image, so that clearing does nothing but harm.

Threads of our own helpers are not the only source. An Xlib error handler serves the whole process, so an error on any other connection in the same test binary also reaches noteError while it is installed. Some tests probably run SDL in the same process as these helpers, which makes that realistic. Such an error says nothing about the request that a helper has just made.

Xlib already supplies what is needed to separate them: the handler receives the Display* on which the error occurred. I will keep a map from each open Display* to a bool that says whether the server has refused one of its requests, guarded by a mutex. noteError looks up the display and marks only that entry. An error on a connection that is not in the map is ignored, so it still does not end the test binary, but it no longer fails anything here.

A thread_local flag would be a smaller change and would separate the helpers' threads. I prefer the connection, because that is what the error actually belongs to. It also removes the need to clear anything: a handle starts out with false when it is opened, and each of these functions works on a handle of its own. The rule of clearing before the requests and reading after a sync is easy to get wrong, and pixelAt shows that it already leaves stray statements behind.

The natural owner is DisplayHandle. Today it is a unique_ptr with DisplayCloser, and I will make it a small class that registers the display when it is constructed and removes it when it is destroyed. It keeps get() and the conversion to bool, so code that tests the handle and passes get() to Xlib can stay as it is. It cannot be copied, and C++17 still lets openDisplay return it by value, because the returned temporary is constructed in place. The file already depends on C++17 through std::optional.

Its new member, refused(), calls XSync before it looks at the map entry. The server's answer to a bad request may arrive only with a later round trip, so putting the sync inside means that no caller can forget it. reenterPointer still needs its first XSync, because the cover has to be up before it is unmapped. Its final sync moves into refused(). An error from XCreateWindow still counts, since the handle remembers everything since it was opened.

The order in the destructor matters. Once XCloseDisplay has freed the display, another thread's XOpenDisplay may receive the same address. If the entry were erased after the close, that erase could remove the other thread's fresh entry. So the entry goes first and the display is closed second. XCloseDisplay may itself deliver late errors, and noteError then finds no entry and drops them. The mutex must not be held during any Xlib call, because noteError takes the same mutex.

hasWindowManager and frameExtents both spell out XGetWindowProperty with the same set of output variables, and they judge the result differently: only frameExtents looks at requestFailed. I will give both one readProperty, which returns nothing when the window could not be asked and an empty vector when the property is missing or has another type. It copies the items as long, the type Xlib uses for 32-bit items, and it checks that the format is 32 before the cast. hasWindowManager then wants exactly one item and frameExtents wants four.

For frameExtents the results on a quiet process stay the same. A property holding 4, 4, 24, 4 gives left 4, right 4, top 24 and bottom 4 under both versions. An existing window without the property gives four zeros, and a missing window gives nothing. What changes is the case in which an unrelated connection meets an error during the call: at present the 4, 4, 24, 4 window can then yield nothing, whereas afterwards the frame is reported.

sizeLimits has a related gap. It first checks the window through lookAtWindow and then calls XGetWMNormalHints, taking a result of 0 to mean that the window sets no bounds. If the window disappears between the two requests, the caller gets 0 for all four limits, although x_tools.h promises nothing for a window that does not exist. With refused() the hints request can answer both questions: 0 without an error still gives zeros, and an error gives nothing. The separate look becomes unnecessary there, so windowPlace can fetch its attributes directly, and WindowLook and lookAtWindow can go.

setServerKeyRepeat syncs and then returns true whatever the server said. Since the handle now knows, it should return !d.refused(), and its comment has to say so. Callers see the same true whenever the server accepts the request. In sendDeleteWindow, an error while fetching the two atoms will now count as well, because nothing is cleared after them. I think that is right, since a message with a failed atom would not ask the window to close.

A useful test would hold one thread in a loop of frameExtents calls on a destroyed window, while the main thread repeatedly calls sendDeleteWindow on a live one and expects true each time. Swapping the roles, with pixelAt looping beside a sendDeleteWindow to a destroyed window, should give false every time. Single-threaded checks should pin down that sizeLimits gives nothing for a destroyed window and zeros for a live one without hints. The vanishing between two requests is hard to time from outside, but using a single request for the answer removes that gap.

@@ -10,9 +10,9 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace support {
@@ -22,23 +22,69 @@
 // xdotool can be slow to start on a loaded machine.
 constexpr auto toolTimeout = std::chrono::seconds(60);
 
-// unique_ptr does not call its deleter for a null pointer, so a display that failed to open never
-// reaches XCloseDisplay.
-struct DisplayCloser {
-    void operator()(Display* d) const { XCloseDisplay(d); }
+// The open connections, each with whether the server has refused one of its requests. Errors are
+// noted on whichever thread of the test meets them, hence the mutex. It is never held during an
+// Xlib call, since Xlib may call noteError from there.
+std::mutex refusalsMutex;
+std::map<Display*, bool> refusals;
+
+// A connection to an X server that knows of the errors of its own requests and of no others. It is
+// null when the display could not be opened.
+class DisplayHandle {
+public:
+    explicit DisplayHandle(Display* d)
+        : display_(d)
+    {
+        if (display_ == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(refusalsMutex);
+        refusals[display_] = false;
+    }
+
+    ~DisplayHandle()
+    {
+        if (display_ == nullptr)
+            return;
+        // Forgotten before it is closed: once it is freed, another thread may open a display at the
+        // same address, and that one's entry must stay.
+        {
+            const std::lock_guard<std::mutex> lock(refusalsMutex);
+            refusals.erase(display_);
+        }
+        XCloseDisplay(display_);
+    }
+
+    DisplayHandle(const DisplayHandle&) = delete;
+    DisplayHandle& operator=(const DisplayHandle&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+    // True when the server has refused any request since the connection was opened. Waits until it
+    // has dealt with all of them, as the answer to a bad one may come only then. The display must
+    // be open.
+    bool refused() const
+    {
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(refusalsMutex);
+        return refusals.at(display_);
+    }
+
+private:
+    Display* display_;
 };
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
-
-// Set by every X error since it was last cleared (on whichever thread of the test met it).
-std::atomic<bool> requestFailed{false};
 
 // A window can vanish between two requests (SDL makes its drawing window anew at each display mode);
 // Xlib's own answer to that error ends the whole test binary, so here it only fails the request.
-int noteError(Display*, XErrorEvent*)
-{
-    // Xlib ignores the returned value; the flag is all that is left of the error. A function that
-    // relies on it clears it before its requests and reads it after a round trip to the server.
-    requestFailed = true;
+int noteError(Display* d, XErrorEvent*)
+{
+    // The error counts against the connection that met it. One that is not open here, such as the
+    // connection of a library in the same process, has no entry, and its error is dropped.
+    const std::lock_guard<std::mutex> lock(refusalsMutex);
+    const auto entry = refusals.find(d);
+    if (entry != refusals.end())
+        entry->second = true;
+    // Xlib ignores the returned value.
     return 0;
 }
 
@@ -49,6 +95,31 @@
 {
     XSetErrorHandler(noteError);
     return DisplayHandle(XOpenDisplay(name.c_str()));
+}
+
+// The items of a window's 32-bit property, at most `most` of them. There are none when the property
+// is missing or has another type; nothing at all means that the window could not be asked.
+std::optional<std::vector<long>> readProperty(const DisplayHandle& d, Window w, const char* name, Atom type,
+    long most)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d.get(), w, XInternAtom(d.get(), name, False), 0, most, False, type,
+        &actualType, &format, &count, &left, &data);
+    std::vector<long> items;
+    if (status == Success && data != nullptr && format == 32) {
+        // Xlib hands over 32-bit property items as an array of long, which is wider than 32 bits on
+        // 64-bit Linux, so the data must be read as long.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (status != Success || d.refused())
+        return std::nullopt;
+    return items;
 }
 
 // Gives nothing both for a window without a title and for one that has gone. The text is copied
@@ -137,17 +208,13 @@
     // nothing, so the screen's picture stays as it is.
     const Window cover = XCreateWindow(x, RootWindow(x, screen), 0, 0, unsigned(DisplayWidth(x, screen)),
         unsigned(DisplayHeight(x, screen)), 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
-    // Cleared before the first sync, so that an error from creating the cover, which arrives only
-    // then, counts too.
-    requestFailed = false;
     XMapWindow(x, cover);
-    // Waits until the server has put the cover up before it is taken away again. The second sync
-    // below brings in the remaining errors before the flag is read.
+    // Waits until the server has put the cover up before it is taken away again.
     XSync(x, False);
     XUnmapWindow(x, cover);
     XDestroyWindow(x, cover);
-    XSync(x, False);
-    return !requestFailed;
+    // An error from any of these requests counts, the creation of the cover included.
+    return !d.refused();
 }
 
 bool pressKey(const std::string& display, const std::string& keys)
@@ -188,35 +255,14 @@
     return fetchName(d.get(), window);
 }
 
-namespace {
-
-// The window's attributes on a connection of its own, or nothing when either cannot be had.
-struct WindowLook {
-    // Kept open along with the attributes, so that the caller can ask more about the window on the
-    // same connection.
-    DisplayHandle display;
-    XWindowAttributes attributes;
-};
-
-std::optional<WindowLook> lookAtWindow(const std::string& display, unsigned long window)
-{
-    WindowLook look{openDisplay(display), {}};
+std::optional<WindowPlace> windowPlace(const std::string& display, unsigned long window)
+{
+    DisplayHandle d = openDisplay(display);
+    XWindowAttributes attributes{};
     // For a window that does not exist the call returns 0, since noteError lets the program go on
     // after the error.
-    if (!look.display || XGetWindowAttributes(look.display.get(), window, &look.attributes) == 0)
-        return std::nullopt;
-    return look;
-}
-
-} // namespace
-
-std::optional<WindowPlace> windowPlace(const std::string& display, unsigned long window)
-{
-    std::optional<WindowLook> look = lookAtWindow(display, window);
-    if (!look)
-        return std::nullopt;
-    const DisplayHandle& d = look->display;
-    const XWindowAttributes& attributes = look->attributes;
+    if (!d || XGetWindowAttributes(d.get(), window, &attributes) == 0)
+        return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be a window manager's
@@ -229,7 +275,7 @@
 }
 
 // The setting belongs to the X server and outlasts this connection, so a test that changes it has
-// to set it back. True means that the display was opened and the request handed over.
+// to set it back. True means that the display was opened and the server accepted the request.
 bool setServerKeyRepeat(const std::string& display, bool on)
 {
     DisplayHandle d = openDisplay(display);
@@ -239,21 +285,25 @@
         XAutoRepeatOn(d.get());
     else
         XAutoRepeatOff(d.get());
-    XSync(d.get(), False);
-    return true;
+    return !d.refused();
 }
 
 std::optional<SizeLimits> sizeLimits(const std::string& display, unsigned long window)
 {
-    const std::optional<WindowLook> look = lookAtWindow(display, window);
-    if (!look)
+    DisplayHandle d = openDisplay(display);
+    if (!d)
         return std::nullopt;
     XSizeHints hints{};
     long supplied = 0;
+    const bool hinted = XGetWMNormalHints(d.get(), window, &hints, &supplied) != 0;
+    // The call returns 0 both for a window without these hints and for one that does not exist, but
+    // only the second is an error to the server.
+    if (d.refused())
+        return std::nullopt;
     SizeLimits limits;
     // A window without these hints exists but sets no bounds, so the answer is all zeros and not
     // nothing.
-    if (XGetWMNormalHints(look->display.get(), window, &hints, &supplied) == 0)
+    if (!hinted)
         return limits;
     // The flags tell which fields the window filled in, and each pair is taken by itself: a window
     // that gives only a minimum of 320x240 keeps 0x0 as its maximum.
@@ -282,13 +332,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Cleared after the atoms were fetched, so that only the sending decides the result.
-    requestFailed = false;
     // With an empty event mask the event goes to the client that created the window. A nonzero
-    // result does not yet say that the window exists, hence the sync before the flag is read.
+    // result does not yet say that the window exists: the answer to a bad window comes only with
+    // the round trip in refused().
     const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &event) != 0;
-    XSync(d.get(), False); // the answer to a bad window comes only now
-    return sent && !requestFailed;
+    return sent && !d.refused();
 }
 
 bool hasWindowManager(const std::string& display)
@@ -300,18 +348,11 @@
     // found.
     if (XGetSelectionOwner(d.get(), XInternAtom(d.get(), "WM_S0", False)) == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Asks for one item of type WINDOW. A missing property, or one of another type, still returns
-    // Success but with a count of 0, so both have to be checked.
-    const bool named = XGetWindowProperty(d.get(), DefaultRootWindow(d.get()),
-        XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type, &format, &count,
-        &left, &data) == Success && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    // Asks for one item of type WINDOW. A missing property, or one of another type, is still an
+    // answer but without an item, so both have to be checked.
+    const std::optional<std::vector<long>> check = readProperty(d, DefaultRootWindow(d.get()),
+        "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check && check->size() == 1;
 }
 
 std::optional<std::uint32_t> pixelAt(const std::string& display, int x, int y)
@@ -319,7 +360,6 @@
     DisplayHandle d = openDisplay(display);
     if (!d)
         return std::nullopt;
-    requestFailed = false;
     // A point outside the root window is an error to the server and gives a null image.
     XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -427,30 +467,17 @@
     DisplayHandle d = openDisplay(display);
     if (!d)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    requestFailed = false;
-    const int status = XGetWindowProperty(d.get(), window, XInternAtom(d.get(), "_NET_FRAME_EXTENTS", False), 0, 4,
-        False, XA_CARDINAL, &type, &format, &count, &left, &data);
-    std::optional<FrameExtents> extents;
-    // Nothing means that the window could not be asked. A window without the property still gives
-    // Success with a count of 0, and so the zeros of a frameless window.
-    if (status == Success && !requestFailed) {
-        extents = FrameExtents{};
-        if (count == 4) {
-            // Xlib hands over 32-bit property items as an array of long, which is wider than 32
-            // bits on 64-bit Linux, so the data must be read as long. The property's order is
-            // left, right, top, bottom, the same as the struct's: 4, 4, 24, 4 is a frame with 24
-            // pixels on top.
-            const long* sides = reinterpret_cast<const long*>(data);
-            extents = FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
-        }
-    }
-    if (data != nullptr)
-        XFree(data);
-    return extents;
+    const std::optional<std::vector<long>> property = readProperty(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    // Nothing means that the window could not be asked.
+    if (!property)
+        return std::nullopt;
+    const std::vector<long>& sides = *property;
+    // A window without the property gives the zeros of a frameless window.
+    if (sides.size() != 4)
+        return FrameExtents{};
+    // The property's order is left, right, top, bottom, the same as the struct's: 4, 4, 24, 4 is a
+    // frame with 24 pixels on top.
+    return FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
 }
 
 } // namespace support
